Reading the tempo prior out of order can give wrong weights near the start of a song. If `weightsAt` is called for an early frame after a slightly later one, both averaging windows begin at row 0. The average then still contains rows beyond the earlier frame's window, so that frame's weights lean towards a tempo that comes later. A frame should get the weights of its own window, whichever frame was read before it. Stepping back by one frame should also cost about as much as stepping forward. Weights for frames read in order must stay as they are.

`weightsAt` keeps a running sum of rows in `windowSum`, and `windowFirst` and `windowEnd` record which rows are in it. For each frame it works out `first` and `end`, restarts the sum if `first < windowFirst` or `first > windowEnd`, subtracts rows up to `first` and adds rows up to `end`. Finally it divides by `end - first`. This only gives a true mean if the sum holds exactly the rows from `first` to `end`.

That condition breaks when `end` moves back while `first` stays where it is. Both restart tests look only at `first`, and no step takes rows off the far end of the window. In the first `halfWindow` frames of a song `first` is 0 for every frame, so a step back there never triggers a restart. The loop that adds rows has nothing to do, the surplus rows stay in the sum, and the divisor is the smaller count of the earlier frame.

At 50 frames per second the four seconds of smoothing make `halfWindow` 200. Suppose frame 200 is read and then frame 0, in a song of at least 401 rows. Frame 200 covers rows 0 to 400, and frame 0 should cover rows 0 to 200. Let one class have probability 0.9 in rows 0 to 200 and 0.1 afterwards, and let a second class have the reverse. The present code divides a sum of 401 rows by 201, which gives means of about 0.9995 and 0.9955, so the two classes look almost equal. The correct means are 0.9 and 0.1, and the new code produces them because it first subtracts rows 201 to 400.

The smallest remedy would be a third restart test, `end < windowEnd`. It would correct the result, but every step back would still sum a whole window again. In the middle of a long song at 50 frames per second that is 401 rows, where a step forward touches only two. The sum and its two bounds already hold all that is needed to move either way, so I prefer to let the window slide in both directions.

I describe the window as a small range type, `RowRange`, in an anonymous namespace, because the class declaration should not change for this. `rowsAround` computes the range that a frame needs, and `weightsAt` compares it with the range it holds. If the two share no row, the sum is cleared and the wanted rows are added. Otherwise rows may leave at either end and enter at either end, which makes four ranges to go through. A range whose `first` is not below its `end` contains no rows, so the ranges that do not apply to a given move do nothing, and no separate branch for the direction is needed.

Frames far past the last row need some care. With 1000 rows and a `halfWindow` of 200, frame 1300 gives a `first` of 1100 and an `end` of 1000 today, so `end - first` wraps around to a huge unsigned number. This happens to be harmless, because the sum is zero by then and the mean is zero whatever the divisor is. The four-range comparison is easier to trust if a window can never be reversed, so `rowsAround` limits `first` to `end`. The window is then empty, the divisor becomes 1 and the mean is still zero.

For frames read in order the arithmetic stays the same: the oldest rows are subtracted first and the new ones are added after them, in the same sequence as before. The one difference is a window that begins exactly where the held one ends, which now starts from a cleared sum instead of being subtracted down to zero. The decoder passes its own frame index to `weightsAt`, probably in ascending order, so its results should not move. The `add` lambda still counts values that are not finite as 0 both on entry and on leaving, and this matters just as much when rows leave at the far end.

Sliding back relies on subtraction, so a sum reached that way may differ from a fresh one by double rounding. The mean is then narrowed to float and small probabilities are floored at 1.0e-4 before the log, so I accept that difference. A jump with only a few rows in common can touch more rows than a restart would, but forward jumps already behave that way and I see no need for a threshold.

A test should read a later frame and then an earlier one with both windows starting at row 0, and compare the result with a new prior that reads only the earlier frame. At one frame per second `halfWindow` is 4, so frame 4 followed by frame 0 is enough, provided rows 5 to 8 differ from rows 0 to 4. A second case should read all frames in descending order and compare each with a new prior, within a small tolerance. A third should read a frame well past the end and then return to a valid one.

@@ -1,12 +1,32 @@
 /*
  * Converts per-frame tempo class probabilities into one log weight per beat period. The
- * constructor works out once where each period falls among the classes; weightsAt then updates a
- * running sum of rows, averages it and hands the mean to periodLogWeights.
+ * constructor works out once where each period falls among the classes; weightsAt then moves a
+ * running sum of rows, forward or back, to the frame's window, averages it and hands the mean to
+ * periodLogWeights.
  */
 #include "analysis/beats/BeatTempoPrior.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The rows from first up to, but not including, end. */
+struct RowRange
+{
+    size_t first;
+    size_t end;
+};
+
+/** The rows at most halfWindow away from the frame, cut at both ends of the song. A frame too far
+    past the last row to reach any gets an empty range, never a reversed one. */
+RowRange rowsAround (size_t frame, size_t halfWindow, size_t numFrames)
+{
+    const size_t end = std::min (numFrames, frame + halfWindow + 1);
+    const size_t first = frame > halfWindow ? frame - halfWindow : 0;
+    return { std::min (first, end), end };
+}
+} // namespace
 
 BeatTempoPrior::BeatTempoPrior (const std::vector<int>& beatPeriods, const float* rowsToUse, size_t frames,
                                 size_t classes, double frameRate, double weightToUse)
@@ -45,9 +65,9 @@
 
 void BeatTempoPrior::weightsAt (size_t frame, double* weights)
 {
-    // The window [frame - halfWindow, frame + halfWindow], cut at the ends, slides one frame on.
-    const size_t first = frame > halfWindow ? frame - halfWindow : 0;
-    const size_t end = std::min (numFrames, frame + halfWindow + 1);
+    // windowSum holds the rows of the frame read last; only the rows that differ are touched.
+    const RowRange held { windowFirst, windowEnd };
+    const RowRange wanted = rowsAround (frame, halfWindow, numFrames);
     const auto add = [this] (size_t t, double sign)
     {
         const float* row = rows + t * numClasses;
@@ -56,20 +76,32 @@
         for (size_t c = 0; c < numClasses; ++c)
             windowSum[c] += sign * (std::isfinite (row[c]) ? (double) row[c] : 0.0);
     };
-    if (first < windowFirst || first > windowEnd)
+    const auto addRange = [&add] (RowRange range, double sign)
     {
-        // Not the next frame: start the window afresh.
+        for (size_t t = range.first; t < range.end; ++t)
+            add (t, sign);
+    };
+    if (wanted.first >= held.end || held.first >= wanted.end)
+    {
+        // No row in common: start the window afresh.
         std::fill (windowSum.begin(), windowSum.end(), 0.0);
-        windowFirst = windowEnd = first;
+        addRange (wanted, 1.0);
     }
-    for (; windowFirst < first; ++windowFirst)
-        add (windowFirst, -1.0);
-    for (; windowEnd < end; ++windowEnd)
-        add (windowEnd, 1.0);
+    else
+    {
+        // Rows may leave and enter at either end. A range whose first is not below its end holds
+        // no rows, so those that do not apply to this move do nothing.
+        addRange ({ held.first, wanted.first }, -1.0);
+        addRange ({ wanted.end, held.end }, -1.0);
+        addRange ({ wanted.first, held.first }, 1.0);
+        addRange ({ held.end, wanted.end }, 1.0);
+    }
+    windowFirst = wanted.first;
+    windowEnd = wanted.end;
 
     // Divides by the rows really in the window, so the shorter windows at both ends still give a
     // true mean.
-    const double count = (double) std::max<size_t> (1, end - first);
+    const double count = (double) std::max<size_t> (1, wanted.end - wanted.first);
     for (size_t c = 0; c < numClasses; ++c)
         windowMean[c] = (float) (windowSum[c] / count);
     periodLogWeights (windowMean.data(), weights);
